When an input frame carries only a grey image, the camera node still hands its empty colour image to the recorder, so a recording of a grey source holds no pictures. Such frames should be recorded too, as RGB pictures whose three channels hold the grey values. Frames with a colour image must be recorded exactly as today, and the camera record stored for later nodes must not change: a grey frame keeps its empty colour image there. Please also separate putting the camera record together from the frame handling in process(), which does too much in one body.

The recording step of process() calls mRecorder->pushFrame(data.colorImage, 0.0) for every frame that passes its condition. data.colorImage is a plain copy of frame.colorImage, and nothing in between asks whether that image holds any pixels. The input frame has two separate image fields, so it can arrive with grayImage filled and colorImage empty, which is probably what a monochrome camera or a grey image sequence produces.

For such a frame the rest of the node works, because the pyramid is built from frame.grayImage and the debug image comes from pyramid level 0. Only the recording suffers. The recorder receives an image without pixels and can write no picture from it. Its documentation says that images it cannot write are skipped while their line in the CSV file stays, so the likely result is a list of frames with no files behind it.

Take a 640 by 480 frame whose grey pixels are all 120 and whose colour image is empty. Under the present lines pushFrame gets an RGBImage of 0 by 0. Under the new lines it gets a 640 by 480 RGBImage in which each pixel is (120, 120, 120), which is 921600 bytes. If the same frame also carries a colour image, both versions push that colour image, sharing its buffer and converting nothing.

I put the decision into a small function, imageToRecord, which takes the finished camera record and returns the image to push. It returns the colour image when that has pixels and otherwise converts the grey one with ZEBVision::convertGrayToRGB, the function that process() already uses for the debug image. The choice is made for each frame separately, so a source that delivers a mixture of colour and grey frames needs no mode and no setting.

One alternative is to fill data.colorImage from the grey image while the record is put together. That is shorter, but it changes what later nodes find in the stored record, and a node that checks for an empty colour image would suddenly take the grey copy for real colour. It would also make the conversion necessary for every grey frame, even when nobody is recording. Converting only in the call to pushFrame avoids both, because that call sits behind the recorderEnabled and mRecording checks.

Another tempting shortcut is to push mFrameState->displayImage, since with debugging enabled it already holds the grey picture as RGB. I decide against it for two reasons. It is filled only when configDebugEnabled is set, and an image copy shares its pixel buffer. The display image is part of the shared frame state, so a later node may draw on it, while the recorder's writer thread may still be encoding the same pixels. A fresh conversion gives the recording a buffer of its own, at the price of a second conversion when debugging and recording are both on. I state this reason in the comment on imageToRecord so that nobody merges the two later.

A frame in which both images are empty has nothing to convert. For that case imageToRecord returns the colour image, so the recorder gets the same empty image as it does now. I keep the push itself instead of skipping it, because leaving the frame out could change the recorder's frame count and its clock, and this task gives no reason to touch either.

The time stamp argument stays 0.0 for both kinds of frame, so the recorder still stamps them from its fixed frame rate. What does grow is the memory behind a recorded grey frame: the RGB copy takes three bytes per pixel and lives until the writer is finished with it. In threaded mode the recorder limits its queue by pixel bytes and makes pushFrame wait when the queue is full, so a slow disk leads to waiting there and not to unbounded growth. A colour frame of the same size already counts for the same number of bytes.

The second half of the request concerns the shape of process(). It computes the level count, copies five fields and builds the pyramid in the same body that handles the delay, the frame id, the debug image, the recorder and the storing. I move the assembly into makeCameraRecord, which takes the frame id, the input frame and the configuration. The body then fetches the frame, makes the record, updates the debug image, feeds the recorder and stores the record, in that order.

That move must not alter the record. The level count still comes from the low 8 bits of trackerImageTargetPyramidLevel, so a setting of 5 gives 5 levels and a setting of 261 also gives 5. The down-scale factor is read from the same parameter, and the images are still assigned from the frame, so they go on sharing its pixels. Both functions sit in the unnamed namespace, because they need nothing from the node except what is passed to them, and the class itself keeps its interface. Since makeCameraRecord names FrameData and CameraNodeData directly, I include the header that declares them. The opening comment of the file describes how recording works, so it should say which image a frame is recorded with.

A test should store a frame with a grey image and no colour image, start a recording with Recorder.Enabled on, call process() and stop. It should then check that lastRecordingOutcome() counts one frame, that the outcome is complete, and that an image file exists in the outcome's folder. The same test should look at the stored camera record and find its colour image still empty, since that is the mistake a later simplification would most easily make.

A second case should push a frame with a distinct colour image and a different grey image, and check that the recorded picture follows the colour one. If the picture is compared by value, the test has to allow for JPEG loss or for the rounding of a conversion back to grey. Running the grey case with Config.Debug.Enabled on is also worthwhile, because both conversions then happen in one call, and the display image and the recording must each end up with the grey picture.

@@ -4,19 +4,51 @@
  * last, waits if a delay is set, fetches the input frame, builds its pyramid and stores the
  * record. The delay is read by initialize(), so that call belongs before the first frame and again
  * after the key changes. Recording hangs on one atomic flag, which startRecording() sets,
- * stopRecording() clears and process() merely reads.
+ * stopRecording() clears and process() merely reads. A frame is recorded with its colour image; one
+ * that carries only a grey image is recorded with an RGB copy of that, which goes to the recorder
+ * alone and not into the camera record.
  */
 #include "ZEBSDK/ObjectTracker/Node/CameraNode.h"
 
 #include <cerrno>
 #include <ctime>
 
+#include "ZEBSDK/Records/NodeData.h"
 #include "ZEBVision/Image/ImageOP.h"
 #include "config/FrameworkConfiguration.h"
 #include "config/Profiler.h"
 
 namespace ZEBSDK {
 namespace {
+
+// Makes the camera record of one input frame. Its images share the frame's pixels, so an image
+// that the frame lacks is empty in the record too.
+CameraNodeData makeCameraRecord(const TaggedId& frameId, const FrameData& frame,
+                                const FrameworkConfiguration& configuration) {
+  // The low 8 bits of the level count, as the trackable data takes them.
+  const auto levels =
+      static_cast<std::uint8_t>(configuration.trackerImageTargetPyramidLevel.current & 0xFF);
+  CameraNodeData data;
+  data.frameId = frameId;
+  data.grayImage = frame.grayImage;
+  data.colorImage = frame.colorImage;
+  data.path = frame.sourcePath;
+  data.frameExtra = frame.attachment;
+  // A frame too small for every level keeps the levels that could be built.
+  data.pyramid = ZEBVision::makeImagePyramid(
+      frame.grayImage, levels, configuration.trackerImageTargetPyramidDownScale.current);
+  return data;
+}
+
+// The image a recording gets for one frame: the colour image, or the grey one as RGB when there is
+// no colour. The RGB copy is made afresh even when the debug image holds the same picture: copies
+// of an image share their pixels, and the recorder's writer thread may still read them when
+// someone draws on the debug image.
+ZEBVision::RGBImage imageToRecord(const CameraNodeData& data) {
+  // With neither image there is nothing to convert, and the empty colour image goes out as it is.
+  if (!data.colorImage.empty() || data.grayImage.empty()) return data.colorImage;
+  return ZEBVision::convertGrayToRGB(data.grayImage);
+}
 
 // Sleeps the whole time, also across signals.
 void sleepMilliseconds(std::int64_t ms) {
@@ -93,23 +125,12 @@
   FrameData frame;
   if (!mFrameState->frames.copy(mFrameId, frame)) return;
 
-  // The low 8 bits of the level count, as the trackable data takes them.
-  const auto levels =
-      static_cast<std::uint8_t>(mConfiguration->trackerImageTargetPyramidLevel.current & 0xFF);
-  CameraNodeData data;
-  data.frameId = mFrameId;
-  data.grayImage = frame.grayImage;
-  data.colorImage = frame.colorImage;
-  data.path = frame.sourcePath;
-  data.frameExtra = frame.attachment;
-  // A frame too small for every level keeps the levels that could be built.
-  data.pyramid = ZEBVision::makeImagePyramid(
-      frame.grayImage, levels, mConfiguration->trackerImageTargetPyramidDownScale.current);
+  CameraNodeData data = makeCameraRecord(mFrameId, frame, *mConfiguration);
   if (mConfiguration->configDebugEnabled.current)
     mFrameState->displayImage = ZEBVision::convertGrayToRGB(data.pyramid->getImage(0));
   // Time stamp 0: the recorder stamps the frame from its fixed frame rate.
   if (mConfiguration->recorderEnabled.current && mRecording.load() && mRecorder)
-    mRecorder->pushFrame(data.colorImage, 0.0);
+    mRecorder->pushFrame(imageToRecord(data), 0.0);
   // Comes last because the move empties data, which the debug image and the recorder still read
   // above.
   mFrameState->cameraData.store(mFrameId, std::move(data));
